The mouse drag tests of the file box only follow drags that end in a drop. A drag that the target refuses is not covered, and the fixture cannot tell such a drag from one that never ended, because both leave a null target. Please cover drags that are refused everywhere or at the last point, and presses on rows that offer nothing to drag. Also check where an accepted drop lands, and that the drag over a box without a drag-over handler really runs. Otherwise a broken ending of a drag goes unnoticed.

The fixture wires both ends of a drag. When the file box's drag ends, the OnEndDrag handler does one thing: it stores the reported target in endedOn. That member starts as nullptr. The handler on the target box fills dropped with a drop count, the directory flag, the full name and the list. This is enough to follow a drag that succeeds, and the single-file mouse test uses it that way, expecting one drop and an endedOn that equals target.

The trouble begins when nothing is dropped. TControl documents that OnEndDrag fires at the end of a drag, dropped or not, with a nil target when it was not dropped. A refused drag therefore has to leave endedOn null. But endedOn is also null before any drag has run. A check for nullptr would pass if the drag were refused correctly, if OnEndDrag never fired, and if the drag never started. The fixture lacks the one fact that separates these cases.

The smallest fix for that is a count of the endings, called ends, which the handler raises before it stores the target. I prefer a count to a flag for the reason that the comment on drops already gives: an event delivered twice shows up as 2. With it, a refused drag reads as one ending and a null endedOn, while a drag that never began reads as no ending at all.

The second gap is the place of the drop. The OnDragDrop handler receives x and y and leaves both parameters unnamed, so a drop reported at a wrong point would pass unseen. TControl says that the coordinates of its notifications are those of the client area, and RowPoint computes points in the same area. I can therefore keep the position in dropped as a QPoint and compare it directly with the point that the scripted drag was given, without any mapping.

I considered checking the x and y of OnEndDrag as well. Its declaration does not state whether they mean anything when there is no target, and an expectation there would rest on a guess. The drop position has a clear contract, so I check that one and leave the coordinates of the end notification unnamed, as they are now.

For the endings themselves I want one table. ScriptedDrag sends an enter at the first point and a move for each point, and it drops only if the last move was accepted. So a target that accepts left of a limit, together with a list of x positions, describes every outcome I care about. A separate handler for each case would repeat the same lines and hide the only things that differ, which are the limit and the path.

Take the path 20, then 150, with a limit of 100. The target accepts at 20, because 20 is below 100, and refuses at 150. The last move is refused, so ScriptedDrag sends a leave instead of a drop. With the present fixture such a drag leaves dropped.drops at 0 and endedOn at nullptr, exactly the values from before the drag. With the new one, ends goes from 0 to 1, which proves that the ending was reported.

Now take the same path with a limit of 200. Both points are accepted and the drop goes to x 150 in the first row. The present record would hold the drop count and the full name, but nothing about 150. The new record holds QPoint(150, half the item height), which must equal the last scripted point. The reversed path, 150 and then 20, has to give 20, so a record that kept the first point or the rightmost one would fail.

The table runs several drags on one fixture, so the record must be reset for each case. For endedOn I set files as the starting value, because neither outcome may produce it. A refused drag must overwrite it with nullptr and an accepted one with target. If I started from nullptr, the refused cases would again pass when the handler wrote nothing. The refused cases come first, so the accepted ones also show that the box can still start a drag after a refusal.

I leave out a path that is refused at the first point and accepted later. Whether Qt goes on delivering moves to a widget that refused the enter depends on its own event dispatch, and probably also on how the box answers the enter. Such a test would say more about Qt than about the file box. Refusal everywhere and refusal at the last point cover what a user does when releasing the button over a place that does not take the file.

The other outcome without a drop is a drag that never starts. TControl says that no drag object means no drag, and GetDragObject gives nil when nothing draggable is selected. I drive this with the mouse for two selections: two directories in multiple selection, and the message row that a mask without matches leaves. Performed must stay at 0, and so must ends and the drop count. I don't check the selection afterwards, because the button's release has rules of its own for an item that was not dragged.

A test that expects only zeros can pass for the wrong reason, for instance if the mouse events never reach the box. So the same test then restores the mask to *.* and drags a.txt with the same ScriptedDrag still in place. Performed, ends and the drop count must each become 1. That makes the zeros before it meaningful, and it also shows that an abandoned press does not block the next drag.

The same weakness exists at the end of the drop target test. There the drag-over handler is gone, the pointer goes to x 1 over b.txt, and the only expectation is that ItemIndex still names a.txt. If no drag ran at all, the index would be a.txt too. ScriptedDrag counts a drag whether it is accepted or not, so asserting that Performed is 1 before the index is compared closes that hole without touching the existing check.

The rest follows from the wider record. The aggregate that the drop handler builds has to pass the position in the order in which the members are declared, so I place it directly after the count in both. The single-file test gains the position and the number of endings, since it is the plain case where both have an obvious value. None of its present expectations changes. The limit is captured by value in the target's handler, so the handler refers to nothing that belongs to the table.

@@ -23,6 +23,8 @@
 struct Dropped {
   // A count and not a flag, so that a drop delivered twice shows up as 2.
   int drops = 0;
+  // Where the drop landed, in the client area of the control that took it.
+  QPoint at;
   bool isDirectory = false;
   std::string fullName;
   std::vector<std::string> list;
@@ -54,18 +56,21 @@
     target->OnDragOver = [](TObject *, TObject *source, int, int, TDragState, bool &accept) {
       accept = dynamic_cast<TNetFileDrag *>(source) != nullptr;
     };
-    target->OnDragDrop = [this](TObject *, TObject *source, int, int) {
+    target->OnDragDrop = [this](TObject *, TObject *source, int x, int y) {
       const auto &drag = dynamic_cast<TNetFileDrag &>(*source);
       // The values are copied out of the drag object, so the tests can look at them after the drag
       // has ended.
-      dropped =
-          Dropped{dropped.drops + 1, drag.IsDirectory(), drag.FullNetFileName(), PathsOf(drag)};
+      dropped = Dropped{dropped.drops + 1, QPoint(x, y), drag.IsDirectory(),
+                        drag.FullNetFileName(), PathsOf(drag)};
     };
     files->SetDragMode(TDragMode::dmAutomatic);
     files->OnStartDrag = [this](TObject *, TDragObject *&object) {
       object = files->GetDragObject();
     };
-    files->OnEndDrag = [this](TObject *, TObject *at, int, int) { endedOn = at; };
+    files->OnEndDrag = [this](TObject *, TObject *at, int, int) {
+      ++ends;
+      endedOn = at;
+    };
   }
 
   // Looks rows up by text, so the tests don't depend on the sort order. Directories are listed
@@ -79,6 +84,9 @@
 
   TCustomListBox *target;
   Dropped dropped;
+  // How many drags of the file box have ended. A refused drag ends on null, which is also what
+  // endedOn holds before any drag, so only the count tells the two apart.
+  int ends = 0;
   TObject *endedOn = nullptr;
 };
 
@@ -184,12 +192,80 @@
   EXPECT_EQ(dropped.drops, 1);
   EXPECT_FALSE(dropped.isDirectory);
   EXPECT_EQ(dropped.fullName, "/a.txt");
+  EXPECT_EQ(dropped.at, RowPoint(*target, 0));
+  EXPECT_EQ(ends, 1);
   EXPECT_EQ(endedOn, static_cast<TObject *>(target));
   EXPECT_EQ(drag.Data("text/uri-list"), Url("/a.txt") + "\r\n");
   // Goes through every format on offer, because the password could leak through any of them and
   // not just the URL list.
   for (const std::string &format : drag.Formats())
     EXPECT_EQ(drag.Data(format).find(test::kWritePassword), std::string::npos) << format;
+}
+
+// A way of the pointer over the target, and whether the drag is dropped at its end.
+struct EndCase {
+  const char *what;
+  int limit;           // the target accepts where x is below it
+  std::vector<int> xs; // the points of the way, all in the target's first row
+  bool taken;
+};
+
+// The last point decides: what the target said on the way there counts for nothing. Dropped or
+// not, the file box hears exactly once that its drag is over.
+TEST_P(FileBoxDragTest, AMouseDragIsDroppedOnlyIfTheTargetAcceptsItAtTheLastPoint) {
+  // Both inside the target, which is 200 pixels wide, on either side of a limit of 100.
+  const int left = 20, right = 150;
+  // The refused drags come first, so the others also show that the box can drag again after one.
+  const EndCase cases[] = {
+      {"refused everywhere", 0, {left, right}, false},
+      {"accepted first, refused at the end", 100, {left, right}, false},
+      {"accepted everywhere, ending on the right", 200, {left, right}, true},
+      {"accepted everywhere, ending on the left", 200, {right, left}, true},
+  };
+  for (const EndCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    dropped = Dropped{};
+    ends = 0;
+    // Neither outcome may leave this value, so each has to be written by the end of the drag.
+    endedOn = files;
+    target->OnDragOver = [limit = c.limit](TObject *, TObject *, int x, int, TDragState,
+                                           bool &accept) { accept = x < limit; };
+    std::vector<QPoint> points;
+    for (const int x : c.xs)
+      points.push_back(RowPoint(*target, 0, x));
+    ScriptedDrag drag(*target, points);
+    MouseDragRow(*files, Row("a.txt"));
+    ASSERT_EQ(drag.Performed(), 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(dropped.drops, c.taken ? 1 : 0);
+    EXPECT_EQ(endedOn, c.taken ? static_cast<TObject *>(target) : nullptr);
+    if (c.taken) {
+      EXPECT_EQ(dropped.at, points.back());
+    }
+  }
+}
+
+// Without a drag object the press and the move start nothing, so nothing ends either.
+TEST_P(FileBoxDragTest, AMouseDragOfNothingDraggableNeverStarts) {
+  ScriptedDrag drag(*target, {RowPoint(*target, 0)});
+  files->SetMultiSelect(true);
+  ClickLine(*files, Row("/docs"));
+  ClickLine(*files, Row("/pub"), Qt::ControlModifier);
+  MouseDragRow(*files, Row("/pub")); // directories only
+  EXPECT_EQ(drag.Performed(), 0);
+  files->SetMultiSelect(false);
+  files->SetMask("*.none");
+  MouseDragRow(*files, 0); // - No Files -
+  EXPECT_EQ(drag.Performed(), 0);
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(dropped.drops, 0);
+  // A file dragged the same way does start a drag, so the zeros above are not those of a mouse
+  // that never reached the box.
+  files->SetMask("*.*");
+  MouseDragRow(*files, Row("a.txt"));
+  EXPECT_EQ(drag.Performed(), 1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(dropped.drops, 1);
 }
 
 TEST_P(FileBoxDragTest, AMouseDragOfASelectionCarriesEveryFile) {
@@ -279,6 +355,8 @@
   ClickLine(*files, Row("a.txt"));
   ScriptedDrag drag(*files, {RowPoint(*files, b, 1)});
   MouseDragRow(source, 0);
+  // The index would also stay where it is if no drag had run at all.
+  ASSERT_EQ(drag.Performed(), 1);
   EXPECT_EQ(files->ItemIndex(), Row("a.txt"));
 }
 
